When a file is renamed inside a folder while `scan()` is reading that folder, the listing can end up with neither the old nor the new name, and the folder is not reported as unreadable. A caller that compares listings can then take the file for deleted. A folder seen to change during its reading should be read afresh, a limited number of times. If it keeps changing, what was read last should still be listed and the folder's path added to `unreadable`. Removing our own stale partial files must not count as such a change.

`Scanner::folder()` reads a folder in a single pass. It takes each name from `reader.next()`, examines it at once, stores it, and descends into a subfolder before asking for the next name. After the loop it reports the folder only when `reader.complete()` is false. That check covers read errors, but it says nothing about a folder whose entries moved around during the pass.

`readdir()` gives no guarantee for entries that are added, removed or renamed while a stream is being read. A file renamed to a name whose place the stream has already passed may never come out. The name can also come out just before the rename. Then `examine()` returns nullopt, and the loop simply continues, because an entry that vanished counts as gone and not as a failure.

Take a folder holding `a.txt` and many other files, where `a.txt` is renamed to `b.txt` halfway through the loop. Under the present lines it is possible that `a.txt` no longer exists when examined and that `b.txt` lands in a part already read. The listing then has neither key, `complete()` is true, and `unreadable` stays empty. The pair sync passes `&unreadable` precisely so that missing items are not mistaken for deletions, and here it gets no warning.

The recursion makes the window wide. The parent's stream stays half read while whole subtrees are walked, so on a large tree the reading of one folder can last as long as the walk below it. Any change in the parent during that time can cause the problem.

So I want two things: the reading of one folder should be short, and the scan should notice when the folder changed during it. For the first, `readOnce()` gathers names and their `Info` into a `Contents` without descending. `folder()` then stores the items and opens subfolders from that collected list. Items still go into the listing in the order they were read, with each folder before its own contents.

For the second, I compare the folder's status change time before and after the reading. The modification time would also move when an entry is created, removed or renamed, but a program can set it back, as copying tools do for folders. The status change time cannot be set that way. It also moves on a permission change, and then the only cost is another reading, which is reasonable when access has just changed.

When the two stamps differ, the folder is read again, up to `maxReadings`, which is 3. Each further reading opens `"."` relative to the descriptor already held, so it reaches the same folder even if that folder has been renamed meanwhile. The original `reader` stays open, because its descriptor is still needed for `openat()` on the subfolders and for `unlinkat()`. If the second open fails, `FolderReader` receives -1, `open()` is false, and the loop stops with the previous contents still marked as changed.

In the example, the stamp taken after the first reading differs from the one taken before it, so `contents` is replaced by a second reading. If nothing else happens meanwhile, that reading finds `b.txt`, its stamps agree, and `unreadable` stays empty. If another program keeps creating files through all three readings, the third result is listed and the folder's path goes to `unreadable` once, at the same point after its subfolders where a read failure is reported today.

I considered reporting a changed folder straight away without reading it again. That would be safe, but a single harmless rename would put the folder in `unreadable` for that scan, and a second reading of one level is cheap compared with that. Reading without a limit is no option either, since a folder into which an archive is being unpacked could hold up the scan indefinitely.

The stale partial files need care. The present loop calls `unlinkat()` as soon as it meets one, and doing so inside a reading would move the folder's stamp and make the scan react to its own deletion. I therefore collect their names in `stale` and delete them once the readings are finished. This must happen before any subfolder is walked, because a transfer might resume such a file during a long walk, and the age found earlier would then be out of date. The 72-hour comparison itself stays as it is.

Examining all entries first has one visible consequence. A subfolder may be deleted after its parent was read but before its turn comes, and the time between the two is now longer. `openat()` then fails, the folder item stays listed, and its path is reported. This is what already happens when the entry changes between examination and opening. I think it is the right result, because a reported path keeps a caller from drawing conclusions about what lies below it.

Memory grows by one vector of names and `Info` records for each folder on the current path. Partial files, ignored names and special files are kept out of that vector during the reading, so it holds only what will be listed. An extra descriptor is open only while a folder is read again, and it is closed before the scan goes deeper.

The check has limits. File systems store change times with a certain granularity, so a change in the same clock tick as the one before it can leave the stamp equal. A file moved from a folder not yet read into one already read is also outside this check, since each folder is judged by itself. If `fstat()` fails, the stamp is unknown, and I treat the folder as changed, so the doubt ends in a report and not in silence.

A test should first pin down the quiet case: a tree with a stale partial file is scanned, the partial file is gone, and `unreadable` is empty. For the race, a thread can rename one file back and forth in a folder of many files, pausing some 20 ms between renames so that the stamps differ. Over repeated scans, whenever `unreadable` is empty, at least one of the two names must be in the listing. Since timing decides which path a given scan takes, the test should assert that relation and not a fixed number of readings.

@@ -3,7 +3,9 @@
  * beneath the root and hands the descriptor to Scanner, whose folder() reads entries through a
  * FolderReader, stores those not ignored under their normalized keys and calls itself for each
  * subfolder it can open. A read failure does not stop the walk: the reader remembers it, the
- * folder's path goes to the unreadable list, and the rest is still listed.
+ * folder's path goes to the unreadable list, and the rest is still listed. A folder that changes
+ * while it is read is read again; one that keeps changing is listed as last read and goes to the
+ * unreadable list as well.
  */
 #include "files/FolderScan.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::int64_t staleAfterMs = 259'200'000;  // 72 hours
+
+// How often one folder is read at most when it changes during each reading.
+constexpr int maxReadings = 3;
 
 // Wall-clock time, since it is compared with file times; a file dated in the future gets a
 // negative age and so never counts as stale.
@@ -44,12 +49,65 @@
     return out;
 }
 
+// The status change time of the open folder in ns since 1970; nullopt when it cannot be found out.
+// It moves whenever an entry is added, removed or renamed and, unlike the modification time, no
+// program can set it back.
+std::optional<std::int64_t> changeTime(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// An entry to be listed, as it was when its folder was read.
+struct Seen {
+    std::string name;
+    Info info;
+};
+
+// What one reading of a folder found, its subfolders not yet opened.
+struct Contents {
+    std::vector<Seen> items;
+    // The stems wait until the items are listed: "a.zip.part" may come out before "a.zip", and
+    // markBusy() does nothing for a key not listed yet.
+    std::vector<std::string> busyStems;
+    std::vector<std::string> stale;  // partial files to delete
+    bool whole = true;               // no read failure
+    bool changed = false;            // entries may have been missed or seen twice
+};
+
 struct Scanner {
     Listing& into;
     std::vector<std::string>* unreadable;
 
     void failed(const std::string& relative) {
         if (unreadable) unreadable->push_back(relative);
+    }
+
+    // Reads the folder from start to end without going into subfolders, which keeps the time in
+    // which a change can disturb the reading short. Deletes nothing, as that would itself be a
+    // change.
+    static Contents readOnce(FolderReader& reader) {
+        Contents contents;
+        const auto before = changeTime(reader.fd());
+        while (const dirent* entry = reader.next()) {
+            std::string_view name = entry->d_name;
+            auto info = reader.examine(entry);
+            if (!info) continue;
+            if (info->file) {
+                if (auto stem = downloadTarget(name)) contents.busyStems.push_back(std::move(*stem));
+                if (name.starts_with(partialPrefix)) {
+                    // Stale or not, a partial file stays out of the listing.
+                    if (nowMs() - info->time > staleAfterMs) contents.stale.emplace_back(name);
+                    continue;
+                }
+            }
+            if (ignored(name, info->hidden)) continue;
+            if (!info->dir && !info->file) continue;
+            contents.items.push_back({std::string(name), *info});
+        }
+        contents.whole = reader.complete();
+        contents.changed = !before || before != changeTime(reader.fd());
+        return contents;
     }
 
     // Lists the open folder `fd` (taken over) whose relative path is
@@ -61,48 +119,41 @@
             failed(relative);
             return;
         }
-        // The stems wait until the whole folder is read: "a.zip.part" may come out before "a.zip",
-        // and markBusy() does nothing for a key not listed yet.
-        std::vector<std::string> busyStems;
-        while (const dirent* entry = reader.next()) {
-            std::string_view name = entry->d_name;
-            auto info = reader.examine(entry);
-            if (!info) continue;
-            if (info->file) {
-                if (auto stem = downloadTarget(name)) busyStems.push_back(std::move(*stem));
-                if (name.starts_with(partialPrefix)) {
-                    // Stale or not, a partial file stays out of the listing.
-                    if (nowMs() - info->time > staleAfterMs) ::unlinkat(reader.fd(), entry->d_name, 0);
-                    continue;
-                }
-            }
-            if (ignored(name, info->hidden)) continue;
-            if (!info->dir && !info->file) continue;
-
+        Contents contents = readOnce(reader);
+        for (int readings = 1; contents.changed && readings < maxReadings; ++readings) {
+            // `reader` stays open for the subfolders, so a further reading gets its own descriptor.
+            FolderReader again(::openat(reader.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!again.open()) break;
+            contents = readOnce(again);
+        }
+        // Before the subfolders: a transfer may resume a partial file during a long walk.
+        for (const std::string& name : contents.stale) ::unlinkat(reader.fd(), name.c_str(), 0);
+
+        for (const auto& [name, info] : contents.items) {
             std::string path = below(relative, name);
             std::string itemKey = below(key, normalKey(name));
             Item item;
             item.path = path;
-            item.dir = info->dir;
-            item.size = info->dir ? 0 : info->size;
-            item.time = info->dir ? 0 : info->time;
+            item.dir = info.dir;
+            item.size = info.dir ? 0 : info.size;
+            item.time = info.dir ? 0 : info.time;
             // Two names in one folder that normalize to the same key share one entry, and the one
             // read later wins.
             into.insert_or_assign(itemKey, std::move(item));
-            if (info->dir) {
-                // The entry may have changed since it was examined. If a link or a file now stands
-                // in its place, these flags make the open fail, and the path is reported as
+            if (info.dir) {
+                // The entry may have changed since the folder was read. If it is gone, or a link or
+                // a file now stands in its place, the open fails, and the path is reported as
                 // unreadable while its folder item stays listed.
                 int sub =
-                    ::openat(reader.fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    ::openat(reader.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0)
                     failed(path);
                 else
                     folder(sub, path, itemKey);
             }
         }
-        if (!reader.complete()) failed(relative);
-        for (const std::string& stem : busyStems) {
+        if (!contents.whole || contents.changed) failed(relative);
+        for (const std::string& stem : contents.busyStems) {
             into.markBusy(below(key, normalKey(stem)));
         }
     }
